Several 400 answers of the transaction routes say that a value is invalid but not what to correct. When one identifier in a submitted list, or one envelopeId among the allocations, can't be read, the message doesn't say which entry is at fault. The transfer-candidate dates, the preview's amountCents and deleteReconciliationId are refused without a word on what is accepted. Please make these messages tell the reader which entry is wrong, or what form the value must take. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The weakness is in the text of the refusals, not in the checks. `parseIDs` hands every text to `platform::ParseRequestUUID` with one fixed `message`, so the first unreadable text ends the request with the same words whether it was the first entry or the last. `toEnvelopeAllocationInputs` has the same problem through `parseEnvelopeID`, which always says "invalid envelopeId". For a list of one that is enough. For a long selection the reader knows only that something in it is wrong.

Take a split list of three allocations whose second `envelopeId` is "abc", the others being valid. Today the answer's text is "invalid envelopeId". With the new lines it is "invalid envelopeId (entry 2 of 3)". In the same way, if `parseIDs` gets four texts and the last is unreadable, its caller's message gains "(entry 4 of 4)". The entry is counted from 1, because the message is meant for a person and not for an array index.

Both loops need the same addition, so I put it in one small helper, `parseEntry`. It runs the parse for one entry, catches the `platform::Error`, and throws `platform::ErrBadRequest` again with the original message and the position. As the error code stays `ErrBadRequest`, the route wrapper still answers 400 with the error's own message, without consulting the package's status table. `parseEnvelopeID` stays as it is, so an empty or null envelope still means none.

I considered building the full message before each call and passing it to `ParseRequestUUID`. That would be shorter, but it would format a string for every good identifier and use it only for a bad one. Catching the failure puts the formatting on the failing path alone. I also considered a copy of the null-or-empty test inside the allocation loop, but then the rule for a missing envelope would live in two places and could drift apart.

I leave the offending text itself out of the message. The caller already has it, it can be of any length, and the position is enough to find it. The loop still stops at the first failure, so a list with two bad entries names the earlier one. Collecting all of them would change how the parse proceeds, and the need here is only that the reader can find the entry that caused the refusal.

The remaining three places refuse a single value, so a position makes no sense there and the expected form is what is missing. `transferCandidates` says "invalid from date" or "invalid to date". Someone who types "01/02/2024" learns that it is wrong but not that the year comes first. The new text for `from` is "invalid from date: must be a date (YYYY-MM-DD)", and `to` gets the same ending. The conditions are untouched, so an empty end of the range is still allowed and skips the check.

For the preview, `parseCents` refuses an amount such as "25.50", and the present answer is just "invalid amountCents". That is an easy mistake, because people think in whole currency units. The new message is "invalid amountCents: must be a whole number of cents (2550, not 25.50) that fits in 64 bits". I mention 64 bits because the parsed value is an `int64_t`, and without it a long run of digits would be told to be the whole number it already is. A missing amount becomes an empty text and gets the same message, which is still correct for it.

`setInitialBalance` treats a missing `deleteReconciliationId` as "delete none", but an empty text goes to `ParseUUID` and ends in a 400. A form that sends "" for an empty field would now see "invalid deleteReconciliationId", with no hint that null is the way to say none. The new message adds "must be a reconciliation's id, or null to delete none". I don't turn the empty text into none, because this field leads to a deletion and the strict reading is deliberate according to the comment there.

I keep the old wording as the start of each message. A client that shows the text gets a longer sentence, and one that looks at how it begins keeps working. A client or test that compares the whole text would notice the difference, so it still has to be checked whether any does. The status stays 400 in each of these places, and so does the order in which the values are checked.

A test should send a list with its bad identifier in the middle and expect the right position and count, so that an off-by-one would show. It should do the same for allocations, with a null envelope ahead of the bad one, to pin down that entries without an envelope are counted too. For the single values, one bad `from`, one bad `to`, "25.50" as the amount and an empty `deleteReconciliationId` cover the new texts.

@@ -112,13 +112,29 @@
   return out;
 }
 
-// Each text as an identifier; ErrBadRequest with `message` otherwise.
+// Parses one entry of a list in the request. A refusal keeps its own message and adds which entry
+// it is about, counted from 1: "invalid envelopeId (entry 3 of 12)". The text that was sent is not
+// repeated, as the caller has it and it may be of any length.
+template <class Parse>
+auto parseEntry(size_t index, size_t count, Parse&& parse) {
+  try {
+    return parse();
+  } catch (const platform::Error& e) {
+    throw platform::Error(platform::ErrBadRequest,
+                          fmt::format("{} (entry {} of {})", e.OwnMessage(), index + 1, count));
+  }
+}
+
+// Each text as an identifier; ErrBadRequest otherwise, with `message` and the place of the entry
+// that is none.
 std::vector<Uuid> parseIDs(const std::vector<std::string>& texts, std::string_view message) {
   std::vector<Uuid> ids;
   ids.reserve(texts.size());
   // The first text that is no identifier ends the request, so the service never sees part of a
   // list. Order and duplicates are kept as sent.
-  for (const auto& t : texts) ids.push_back(platform::ParseRequestUUID(t, message));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ids.push_back(parseEntry(i, texts.size(), [&] { return platform::ParseRequestUUID(texts[i], message); }));
+  }
   return ids;
 }
 
@@ -129,12 +145,15 @@
 }
 
 // Allocations keep the order in which they were sent. One unreadable envelopeId refuses the whole
-// list; one without an envelope still goes through with its amount, and whether that is allowed is
-// left to the service.
+// list, and the message tells which entry it was. An entry without an envelope still goes through
+// with its amount, and whether that is allowed is left to the service.
 std::vector<EnvelopeAllocationInput> toEnvelopeAllocationInputs(const std::vector<envelopeAllocationRequest>& in) {
   std::vector<EnvelopeAllocationInput> out;
   out.reserve(in.size());
-  for (const auto& a : in) out.push_back(EnvelopeAllocationInput{parseEnvelopeID(a.envelopeId), a.amountCents});
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto envelope = parseEntry(i, in.size(), [&] { return parseEnvelopeID(in[i].envelopeId); });
+    out.push_back(EnvelopeAllocationInput{envelope, in[i].amountCents});
+  }
   return out;
 }
 
@@ -404,8 +423,13 @@
 void Handler::transferCandidates(ResponseWriter& w, Request& r) {
   const Uuid account = platform::PathUUID(r, "accountId", "invalid account id");
   TransferScanParams p{account, r.QueryParam("from").value_or(""), r.QueryParam("to").value_or("")};
-  if (!p.From.empty() && !Date::Parse(p.From)) return platform::WriteError(w, 400, "invalid from date");
-  if (!p.To.empty() && !Date::Parse(p.To)) return platform::WriteError(w, 400, "invalid to date");
+  // Each message names the form that is read, since a date written another way is the likely slip.
+  if (!p.From.empty() && !Date::Parse(p.From)) {
+    return platform::WriteError(w, 400, "invalid from date: must be a date (YYYY-MM-DD)");
+  }
+  if (!p.To.empty() && !Date::Parse(p.To)) {
+    return platform::WriteError(w, 400, "invalid to date: must be a date (YYYY-MM-DD)");
+  }
   // Both texts have already parsed as dates, and in YYYY-MM-DD form text order is date order:
   // "2024-02-01" sorts after "2024-01-31". An open end is an empty text and skips the comparison;
   // equal dates are allowed.
@@ -483,7 +507,12 @@
   // A missing amount becomes an empty text, which parseCents refuses, so it gets the same 400 as a
   // malformed one. Zero is a number like others here and goes on to the service.
   auto amount = parseCents(r.QueryParam("amountCents").value_or(""));
-  if (!amount) return platform::WriteError(w, 400, "invalid amountCents");
+  if (!amount) {
+    // The example is there for an amount typed with a decimal point, the 64 bits for one that is
+    // a whole number but too long.
+    return platform::WriteError(
+        w, 400, "invalid amountCents: must be a whole number of cents (2550, not 25.50) that fits in 64 bits");
+  }
   // The date isn't checked here; when missing, it reaches the service as an empty text.
   std::string date = r.QueryParam("date").value_or("");
   platform::WriteJSON(w, 200, svc_.PreviewInitialBalance(r.ctx, auth::RequireUser(r).BookID, account, date, *amount));
@@ -494,10 +523,14 @@
   auto req = platform::DecodeBody<setInitialBalanceRequest>(r);
   std::optional<Uuid> named;
   // Null or missing means that no reconciliation is to be deleted. An empty text is not treated as
-  // missing, unlike an empty envelopeId: it goes to ParseUUID like any other value.
+  // missing, unlike an empty envelopeId: it goes to ParseUUID like any other value, and the message
+  // says that null is the way to ask for none.
   if (req.deleteReconciliationId) {
     named = platform::ParseUUID(*req.deleteReconciliationId);
-    if (!named) return platform::WriteError(w, 400, "invalid deleteReconciliationId");
+    if (!named) {
+      return platform::WriteError(
+          w, 400, "invalid deleteReconciliationId: must be a reconciliation's id, or null to delete none");
+    }
   }
   // The checks, the deletion of the named reconciliation and the setting
   // are one write: a refusal leaves the reconciliation where it was.
